Make form completion in the tray safe when completions overlap or are cut short. Today, if one form is replaced while another is still being capped, the row closes up as if the second form had gone, slides into it, and moves back once its replacement drops. Clearing the tray leaves a completing form behind, and that form later pulls an extra one from the new queue. A completion whose animation is killed leaves the tray reporting motion forever. The row should hold its columns while another replacement is due, clearing should take completing forms too, and a killed completion should count as over.

A completion is a chain of two timed parts. `Complete` raises `formsInMotion_` and plays a sequence, and when that sequence ends `ReplaceCompletedForm` spawns the next form and schedules a delayed call that refills it, recentres the row and lowers the counter. The chain is correct when it runs alone and to its end. The trouble comes when two chains overlap, or when one stops halfway.

The overlap shows in the delayed call. It calls `RecenterActiveForms` unconditionally, and that function spaces out only the forms in `activeForms`. A form that is still being capped has already left that list, as the comment on `IsSettled` says, so the row is laid out as if its column were empty. Yet the form is still on screen, and if `formsQueue` has something left, a replacement will drop into that same column.

Take three forms at -4, 0 and 4 with two more in the queue. The left form completes at time 0 and the right one at 0.5 s. The sequence lasts 0.25 + 0.08 + 0.15 + 0.5 + 0.3 = 1.28 s, so the left replacement appears at about 1.28 s and its delayed call runs at about 1.38 s. With the present lines, two active forms are then sent to -2 and 2, while the right form stays at 4 until about 1.78 s. Forms are 3 wide, so the one heading for 2 runs into it. When the right replacement drops at 4, the row is spread back to -4, 0 and 4.

The delayed call already has what it needs to avoid this. If `formsInMotion_` is above 1, another chain is running, and if the queue is not empty, that chain either takes a form from it or has just taken one. In both cases it reaches its own delayed call and can recentre then. In the example, the call at 1.38 s sees a counter of 2 and one queued form, so it leaves the row alone. The call at about 1.88 s sees a counter of 1 and recentres three forms that already stand in their columns.

The queue test matters as much as the counter. When the queue is empty, a form still completing gets no replacement, and `ReplaceCompletedForm` returns early without recentring. Waiting for it would leave a gap for good, so in that case the row closes up at once, as it does now. Two chains that end in the same frame also behave well: either the first call waits and the second recentres, or the queue is empty and both recentre to the same places.

I considered making `RecenterActiveForms` reserve columns for completing forms. It would need to know which of them will be replaced when there are more of them than queued forms, and that depends on the order in which they finish, which is recorded nowhere. Postponing the recentring needs no such record. It also leaves `RecenterActiveForms` unchanged for direct callers, and the tests do call it directly.

Postponing makes one existing inaccuracy more visible. `Complete` stores the form's x at the moment it becomes full, but a recentring may still be moving it then. If a form on its way from 4 to 2 fills up at 3, the present lines drop the replacement at 3, although the old form has gone on to 2. Until now the recentring shortly afterwards hid that. I therefore read x again in `ReplaceCompletedForm`, just before the old form is destroyed. A recentring takes 0.5 s and the sequence 1.28 s, so a move begun before the completion is over by then. The stored value still supplies y and z.

The second problem is interruption. The counter is lowered only inside `ReplaceCompletedForm` and its delayed call. The tween facility promises that a killed tween runs its kill callback and never its completion, so a killed sequence or a dropped delayed call leaves the counter raised with nobody left to lower it. `IsSettled` then returns false from that point on. The game manager skips its stall check while the tray is unsettled, so a counter stuck above zero would switch that check off. It would also mislead the new test for another chain, which makes this part necessary here.

The remedy is a kill callback on each of the two parts that lowers the counter. Exactly one of completion and kill runs for any tween, so the counter cannot be lowered twice for the same part. On normal completion the sequence hands its share of the count to `ReplaceCompletedForm`, and the delayed call lowers it last, after the refill, as before. I also bind the delayed call to the replacement's node. Without a target it would outlive a replacement that had been cleared away, and would then refill and recentre a row it does not belong to.

`ClearAll` is the interruption that this class causes itself. It walks `activeForms` and `bufferSlots`, so a completing form stays under `formsRoot`. Say `Init` runs again while one form is being capped and shows three new forms. With the present lines the old sequence runs to its end, spawns a fourth form if the queue still has one, and recentres four. With the new lines the capped form is destroyed, its sequence is killed and the counter goes back to 0 before the first new form is spawned. A normal level load probably builds a fresh tray, but `Init` clears first precisely so that it can run on a used one.

To find completing forms I search below `formsRoot` for the `FormView` components that remain once the active ones are gone. Every form is instantiated under that root, so this needs no extra list to be kept in step. A node already marked for destruction at the end of the frame is skipped, because the scene is about to remove it anyway. For the rest, the order matters: I kill the tweens on the node first and destroy the node after. The facility checks targets only before a step, so with destruction alone the kill callbacks would probably run a frame later, with the new row already standing.

`Complete` is also worth dividing, because its bookkeeping is hard to pick out among the cap, sound and praise steps. I move showing the cap, the cap's drop, and the praise with the exit into small local functions. The steps, their order and their durations stay the same, and so does the place of the slot-top sound. What remains in `Complete` is the count, the remembered position and the two ways the sequence can end. The helpers have to be free functions, since the class declaration stays as it is.

Tests should fix the overlap first: three forms, two queued, completions half a second apart, and a check that the middle form's x stays at 0 until both replacements have landed. A companion case with one queued form should show the row closing to -2 and 2 after the first replacement. Two more cases concern interruption. One kills all tweens during a completion and expects `IsSettled` to be true, given that no slot is still closing. The other calls `Init` during a completion, runs well past 1.28 s, and expects the number of active forms and the queue length to stay as `Init` left them.

For a single completion that runs undisturbed, nothing a caller can observe changes: the counter is 1 when the delayed call runs, so the row recentres at the same moment as today. The visible differences are confined to overlapping completions, forms that fill up while being recentred, and chains that are cleared or killed.

@@ -3,8 +3,10 @@
  * OnCellRemoved asks PlaceFor for a spot; the slot's callback later reaches CheckForm, which takes
  * a full form off activeForms and starts Complete. When that sequence ends, ReplaceCompletedForm
  * spawns the next form from formsQueue, refills it from the buffer and recentres the row.
- * formsInMotion_ spans this whole chain, so that IsSettled can tell when it is over. Init takes
- * its forms from formsQueue, so the queue must be filled before it runs.
+ * formsInMotion_ spans this whole chain, so that IsSettled can tell when it is over; a chain that
+ * is killed on the way lowers it too. Chains may overlap: the row is recentred only once no other
+ * replacement is due, and ClearAll ends whatever chains are running. Init takes its forms from
+ * formsQueue, so the queue must be filled before it runs.
  */
 #include "tray/FormsManager.h"
 
@@ -32,6 +34,54 @@
   node.SetLocalPosition(p);
 }
 
+// Destroys a form at once, together with the tweens and sequences that target its node. They are
+// killed first so that their kill callbacks run now, and not at a later tween update when the tray
+// may already hold its next row.
+void DestroyForm(FormView& form) {
+  SceneNode& node = form.Node();
+  TheTweens().Kill(&node);
+  form.GetScene().DestroyNow(node);
+}
+
+// Turns the cap on, fully transparent, ready to fade in. The form template always provides it.
+void ShowCap(FormView& form) {
+  form.capContainer->SetActive(true);
+  SpriteView& capSprite = *form.capRenderer;
+  Rgba c = capSprite.Color();
+  c.a = 0;
+  capSprite.SetColor(c);
+}
+
+// The first part of a completion: the cap fades in as it drops, lands with a tick, punches up and
+// settles back.
+void AppendCapDrop(TweenHandle& sequence, FormView& form) {
+  Tweens& tweens = TheTweens();
+  SceneNode& capContainer = *form.capContainer;
+  sequence.Append(tweens.FadeTo(*form.capRenderer, 1, FormsManager::kCapDropTime));
+  sequence.Join(tweens.MoveLocalY(capContainer, 0, FormsManager::kCapDropTime));
+  sequence.AppendCallback([] {
+    if (auto* haptics = HapticsManager::Instance) haptics->Tick();
+  });
+  sequence.Append(tweens.ScaleTo(capContainer, {1.2f, 1.2f, 1}, FormsManager::kCapPunchTime));
+  sequence.Append(tweens.ScaleTo(capContainer, {1, 1, 1}, FormsManager::kCapSettleTime)
+                      .SetEase(Ease::OutBack));
+}
+
+// The second part: the praise, then the slide off the screen. The praise plays in a sequence of its
+// own; this one only holds for kPraiseHold before the form slides away.
+void AppendPraiseAndExit(TweenHandle& sequence, FormView& form) {
+  sequence.AppendCallback([] {
+    if (auto* audio = AudioManager::Instance) audio->PlayPrise();
+  });
+  Ref<FormView> formRef(&form);
+  sequence.AppendCallback([formRef] {
+    if (FormView* f = formRef.Get()) f->PlayPraise();
+  });
+  sequence.AppendInterval(FormsManager::kPraiseHold);
+  sequence.Append(TheTweens().MoveLocalY(form.Node(), FormsManager::kOffscreenY,
+                                         FormsManager::kFormSlideTime));
+}
+
 // The first sprite on the node or its active descendants, depth first.
 SpriteView* FindFrameSprite(SceneNode& node) {
   if (auto* sprite = node.GetComponent<SpriteView>()) return sprite;
@@ -79,6 +129,7 @@
 }
 
 void FormsManager::Init(const LevelData& levelData) {
+  // Also ends the completions of an earlier row, which would otherwise take forms from this queue.
   ClearAll();
   if (bufferRoot) bufferRoot->SetLocalPosition(levelData.bufferPosition + trayOffset);
   if (formsRoot) formsRoot->SetLocalPosition(levelData.formsPosition + trayOffset);
@@ -215,49 +266,39 @@
 
 void FormsManager::Complete(FormView& form) {
   ++formsInMotion_;
-  // Keeps the form's x and z with y 8, so that the replacement drops in the same column.
+  // Keeps the form's z with y 8 for the replacement to drop from. The x is read again when the
+  // form leaves, since a recentring may still be moving it.
   Vec3 remembered = form.Node().LocalPosition();
   remembered.y = kOffscreenY;
 
-  // The form template always provides the cap.
-  SceneNode& capContainer = *form.capContainer;
-  SpriteView& capSprite = *form.capRenderer;
-  capContainer.SetActive(true);
-  Rgba c = capSprite.Color();
-  c.a = 0;
-  capSprite.SetColor(c);
+  ShowCap(form);
   if (auto* audio = AudioManager::Instance) audio->PlaySlotTop();
 
-  Tweens& tweens = TheTweens();
+  TweenHandle sequence = TheTweens().Sequence();
+  AppendCapDrop(sequence, form);
+  AppendPraiseAndExit(sequence, form);
+
+  // Exactly one of the two endings runs: completion hands the count on to ReplaceCompletedForm, and
+  // a kill ends the motion here.
   Ref<FormView> formRef(&form);
-  TweenHandle sequence = tweens.Sequence();
-  sequence.Append(tweens.FadeTo(capSprite, 1, kCapDropTime));
-  sequence.Join(tweens.MoveLocalY(capContainer, 0, kCapDropTime));
-  sequence.AppendCallback([] {
-    if (auto* haptics = HapticsManager::Instance) haptics->Tick();
-  });
-  sequence.Append(tweens.ScaleTo(capContainer, {1.2f, 1.2f, 1}, kCapPunchTime));
-  sequence.Append(tweens.ScaleTo(capContainer, {1, 1, 1}, kCapSettleTime).SetEase(Ease::OutBack));
-  sequence.AppendCallback([] {
-    if (auto* audio = AudioManager::Instance) audio->PlayPrise();
-  });
-  // The praise plays in a sequence of its own; this one only holds for kPraiseHold before the form
-  // slides away.
-  sequence.AppendCallback([formRef] {
-    if (FormView* f = formRef.Get()) f->PlayPraise();
-  });
-  sequence.AppendInterval(kPraiseHold);
-  sequence.Append(tweens.MoveLocalY(form.Node(), kOffscreenY, kFormSlideTime));
   Ref<FormsManager> self(this);
   sequence.OnComplete([self, formRef, remembered] {
     if (self) self->ReplaceCompletedForm(formRef, remembered);
   });
+  sequence.OnKill([self] {
+    if (self) --self->formsInMotion_;
+  });
   sequence.SetUpdate(true);
 }
 
 void FormsManager::ReplaceCompletedForm(const Ref<FormView>& form, Vec3 remembered) {
-  // Destroyed at the end of the frame: this runs inside the tween update.
-  if (FormView* f = form.Get()) GetScene().Destroy(f->Node());
+  if (FormView* f = form.Get()) {
+    // A recentring under way when the form filled up has since brought it to its column: filled at
+    // 3 on the way from 4 to 2, it now stands at 2, and so must its replacement.
+    remembered.x = f->Node().LocalPosition().x;
+    // Destroyed at the end of the frame: this runs inside the tween update.
+    GetScene().Destroy(f->Node());
+  }
   // With no replacement, either because the queue is empty or play has ended, the motion ends here
   // and the remaining forms keep their places.
   FormView* next = formsQueue.empty() || !IsGame() ? nullptr : SpawnNextForm(true);
@@ -267,19 +308,31 @@
   }
   next->Node().SetLocalPosition(remembered);
   Ref<FormsManager> self(this);
-  TheTweens().DelayedCall(
+  TweenHandle refill = TheTweens().DelayedCall(
       kRefillDelay,
       [self] {
         if (!self) return;
         self->TryRefillFromBuffer();
-        self->RecenterActiveForms();
+        // This chain still counts as one. With another running and a form left in the queue, that
+        // chain brings its own replacement and recentres then; closing the row up now would slide
+        // it into the column the other form still holds. With the queue empty no replacement is
+        // left to wait for.
+        const bool replacementDue = self->formsInMotion_ > 1 && !self->formsQueue.empty();
+        if (!replacementDue) self->RecenterActiveForms();
         // Lowered last: until the refill has run, IsSettled must not report a quiet tray, and
         // after it the newly taken slots hold it back until they close.
         --self->formsInMotion_;
       },
       true);
-}
-
+  // Bound to the new form, so that clearing the row drops the refill meant for it.
+  refill.SetTarget(&next->Node());
+  refill.OnKill([self] {
+    if (self) --self->formsInMotion_;
+  });
+}
+
+// Spaces out the active forms alone: a form being completed is neither counted nor moved, which is
+// why ReplaceCompletedForm holds this back while another replacement is due.
 void FormsManager::RecenterActiveForms() {
   if (activeForms.empty()) return;
   // A replacement sits at the back of the list although it stands in the old form's column. If the
@@ -297,18 +350,26 @@
       TheTweens().MoveLocalX(form->Node(), FormX(i, n), kRecenterTime).SetEase(Ease::OutQuad);
 }
 
-// Leaves formsQueue alone, since Init calls this first and then spawns from the queue.
+// Leaves formsQueue alone, since Init calls this first and then spawns from the queue. Completions
+// under way end here as well, and their kill callbacks lower formsInMotion_.
 void FormsManager::ClearAll() {
-  for (const Ref<FormView>& form : activeForms)
-    if (form) GetScene().DestroyNow(form->Node());
+  for (const Ref<FormView>& ref : activeForms)
+    if (FormView* form = ref.Get()) DestroyForm(*form);
+  // What still stands under the root is being completed and so is no longer listed. A form whose
+  // completion ended in this frame is left to the scene, which is about to destroy it.
+  if (SceneNode* root = formsRoot.Get()) {
+    const std::vector<FormView*> completing = root->GetComponentsInChildren<FormView>();
+    for (FormView* form : completing)
+      if (!form->Node().IsDestroyPending()) DestroyForm(*form);
+  }
   for (const Ref<SlotView>& slot : bufferSlots)
     if (slot) GetScene().DestroyNow(slot->Node());
   activeForms.clear();
   bufferSlots.clear();
 }
 
-// A completed form has already left activeForms, so the counter stands in for it; the slots still
-// listed are checked for being taken but not yet closed.
+// A completed form has already left activeForms, so the counter stands in for it until its chain
+// ends or is killed; the slots still listed are checked for being taken but not yet closed.
 bool FormsManager::IsSettled() const {
   if (formsInMotion_ > 0) return false;
   auto closing = [](const Ref<SlotView>& slot) { return slot && !slot->IsFree() && !slot->IsClosed(); };
